The group layout tests say too little about unusual but legal input. Today nothing pins a mirrored or zero group scale, a child with zero or negative size, a leaf evaluated exactly at the start or end of its span, or a video outside its clip. In the random trees every span starts at 0 and no leaf is a video. Please cover these cases with worked numbers, and let the random trees draw later, reversed and multiple spans as well as videos. A document can hold such values, and a wrong box there would go unnoticed.

The layout functions take plain doubles, and the geometry header says outright that nothing keeps a `CGSize` from being negative. It also says that a mirrored group has a rectangle with negative width or height, which reaches back from its origin. These are values that a document can hold, so I want the tests to state what the layout does with them. The program should already behave correctly here, so this is purely a matter of tests.

I start with stacks. The example next to the place I choose covers a gap of -5, where the second child lands at 15. That is a negative gap between ordinary children. I also want children whose own extent is zero or negative, because there the running position moves by something other than a positive amount.

The input I pick is a horizontal stack whose first child is at x 50 with width -30, followed by children of width 0 and 5, with the default gap of 8. The second child belongs at 50 - 30 + 8 = 28 and the third at 28 + 0 + 8 = 36. An implementation that clamped negative widths to 0 would give 58 for the second child, and one that skipped the gap around an empty child would give 28 for the third. I check the same sums vertically, and I use start alignment with equal cross sizes so that only the stacking axis is in question.

The union boxes have a similar gap. The neighbouring check says that `aabb` of no layers is null, but a layer without area is different from no layer. By the header, only an infinite origin makes a rectangle null, so a 0 x 0 layer at (50, 60) has to stretch the union with a 10 x 10 layer at the origin to 50 x 60. Alone, it gives its own empty box, which is not null.

For a layer at x 40 with width -30, the area runs from 10 to 40. Joined with the 10 x 10 layer, the box must be 40 wide. Code that took the larger of the two `maxX()` values would find 10 in both and report a width of 10, which is exactly the mistake this input exposes. I run the same table through `aabb` and `laidOutDescendantsAABBFree`, since both promise a union of boxes and have no reason to differ for visible leaves.

Next come spans. `TimeSpan::contains` includes both ends, and the tests evaluate at time 1, so a span from 0 to 1 and a span from 1 to 2 must both let the leaf count. Spans that stop at 0.75 or start at 1.25 must leave it out, and so must the time between two spans. A span from 2 to 0 contains no time at all, but it must not spoil a second, valid span of the same leaf.

Each span case needs a fresh leaf. On the main thread `Interpolation::resolve` keeps results by layer id and compares the transform, the size and the number of keyframes, but not the spans. If one layer were reused with different spans, a result kept from an earlier case could be used again. `layerAt` makes a layer with a new random id, so building the leaf inside the loop avoids this without calling `invalidate` between cases.

Videos have a second condition. The comment on `isVisible` says that a video shows only inside its clip, and inside one of its spans if it has any. One video whose clip ends at time 1, one whose clip starts at 1.5, and one that is inside its clip but outside its span separate the two conditions. Only the first should contribute to the box, and the other two together should give null.

A hidden leaf in a stack joins two rules that can be confused: it covers nothing, yet it keeps its place. With a hidden 10 wide child at (3, 4) in a stack at (100, 100), the visible neighbour starts at 100 + 3 + 10 + 8 = 121. If hidden children were filtered out before layout, the neighbour would become the first child and set the stack's origin by its own corner, so the box would start at x 100. I put a leaf outside its spans at the end of that stack too, so the box must stop at the visible child.

For `groupVisualAABB` I use a 100 x 100 child in a group at (10, 10), so the middle is (60, 60). A horizontal scale of -2 must cover x from -40 to 160, a vertical scale of -0.5 must cover y from 35 to 85, and a zero scale must collapse the box onto the middle. The sign of the width is a matter of representation, so I compare the smaller and larger edges using `std::min` and `std::max`. This pins the covered area and does not force a mirrored rectangle into one of its two equivalent forms, and it is why `<algorithm>` is needed.

A related case is a scaled group whose only child is hidden. The neighbouring test covers a dynamic group with no children, but here there is a child, and the group also has a scale. Scaling about the middle of a null box involves infinity, where careless arithmetic can produce a not-a-number that `isNull` would not recognise. I check scales of 2, 0 and -1.

The table for `applyGroupTransform` is the natural home for its mirrored and zero scales, because its rows already name scale, rotation, anchor and offset. The layer's anchor point is (60, 60). A scale of -1 in x sends it to (-60, 60), so the corner is at (-110, 10). If a turn of 90 degrees follows, the point goes to (-60, -60) and the corner to (-110, -110), which also fixes the order for a mirrored scale. A scale of zero puts the point on the anchor itself, and a turn of -90 gives the point (60, -60).

Finally, the random trees. At present a leaf is always an ellipse, and a span always starts at 0, so a layer that has not started yet does not occur. I let one leaf in four be a video with a random clip, and I draw one or two spans with both ends at 0, 0.5, 1 or 1.5. A draw such as 1.5 to 0.5 then gives a reversed span. The walk that the trees are compared against probably asks `isVisible` for its answer, so the law alone could not detect a wrong boundary there. This is why I keep the explicit examples beside the wider generator.

I considered relying on the generator alone, since it already draws negative sizes. A random draw rarely hits exactly zero, though, and it does not say which number is right when something fails. The worked examples state their sums in the same manner as the existing ones, and the generator looks for combinations that I have not thought of. I leave unusual values whose result the headers do not settle out of this, such as how negative extents affect centre alignment, so that the tests claim only documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,18 @@
               (std::vector<CGPoint>{{0, 0}, {0, 15}}));
 }
 
+TEST_F(GroupLayoutTest, AChildOfZeroOrNegativeLengthStillTakesItsGap)
+{
+    // A length of -30 carries the stack back: 50 - 30 + 8 = 28. A length of 0 still has a gap on
+    // both sides, so the third child starts at 28 + 0 + 8 = 36.
+    EXPECT_EQ(placesIn(GroupLayout::horizontal, GroupAlignment::start,
+                       {layerAt({50, 0}, {-30, 10}), layerAt({0, 0}, {0, 10}), layerAt({0, 0}, {5, 10})}),
+              (std::vector<CGPoint>{{50, 0}, {28, 0}, {36, 0}}));
+    EXPECT_EQ(placesIn(GroupLayout::vertical, GroupAlignment::start,
+                       {layerAt({0, 50}, {10, -30}), layerAt({0, 0}, {10, 0}), layerAt({0, 0}, {10, 5})}),
+              (std::vector<CGPoint>{{0, 50}, {0, 28}, {0, 36}}));
+}
+
 TEST_F(GroupLayoutTest, KeyframesOfTheFirstChildSetTheOriginAndThoseOfOthersHaveNoEffect)
 {
     Layer first = layerAt({0, 0}, {10, 10}), second = layerAt({0, 0}, {10, 10});
@@ -196,6 +209,25 @@
     // after its x key. The union is (10, 0) with size 95 x 60.
     EXPECT_EQ(aabb({a, b}, time), (CGRect{{10, 0}, {95, 60}}));
     EXPECT_TRUE(aabb({}, time).isNull());
+}
+
+TEST_F(GroupLayoutTest, BoxesWithoutAreaAndBoxesThatReachBackCount)
+{
+    const Layer plain = layerAt({0, 0}, {10, 10}), dot = layerAt({50, 60}, {0, 0}), back = layerAt({40, 0}, {-30, 10});
+    const struct Case {
+        std::vector<Layer> layers;
+        CGRect box;
+        const char* why;
+    } cases[] = {
+        {{dot}, {{50, 60}, {0, 0}}, "an empty box is not a null box"},
+        {{plain, dot}, {{0, 0}, {50, 60}}, "an empty box still stretches the union"},
+        {{plain, back}, {{0, 0}, {40, 10}}, "a width of -30 from 40 covers 10 to 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(aabb(c.layers, time), c.box);
+        EXPECT_EQ(laidOutDescendantsAABBFree(c.layers, time), c.box);
+    }
 }
 
 TEST_F(GroupLayoutTest, WhatDescendantsCoverAddsUpTheOriginsOfTheirGroups)
@@ -228,6 +260,58 @@
     EXPECT_EQ(laidOutDescendantsAABBFree({hidden, gone}, time), (CGRect{{5, 6}, {65, 30}}));
 }
 
+TEST_F(GroupLayoutTest, ALeafCoversAtBothEndsOfItsSpansAndNotBetweenThem)
+{
+    const struct Case {
+        std::vector<TimeSpan> spans;
+        bool covers;
+        const char* why;
+    } cases[] = {
+        {{span(0, 1)}, true, "ends at time 1"},
+        {{span(1, 2)}, true, "starts at time 1"},
+        {{span(0, 0.75)}, false, "over before time 1"},
+        {{span(1.25, 2)}, false, "starts after time 1"},
+        {{span(0, 0.5), span(1.5, 2)}, false, "between two spans"},
+        {{span(2, 0)}, false, "a reversed span holds no time"},
+        {{span(2, 0), span(0, 2)}, true, "a reversed span does not spoil the next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case makes a new leaf and so a new id, since results are kept by id and not by spans.
+        Layer leaf = layerAt({5, 6}, {20, 30});
+        leaf.spans = c.spans;
+        const CGRect box = laidOutDescendantsAABBFree({groupOf({leaf}, {100, 200})}, time);
+        EXPECT_EQ(box.isNull(), !c.covers);
+        if (c.covers) EXPECT_EQ(box, (CGRect{{105, 206}, {20, 30}}));
+    }
+}
+
+TEST_F(GroupLayoutTest, AVideoCoversOnlyInsideItsClipAndItsSpans)
+{
+    Layer playing = layerAt({5, 6}, {20, 30}, Layer::Kind::video);
+    playing.videoClip.sceneEnd = 1;
+    Layer later = layerAt({500, 6}, {20, 30}, Layer::Kind::video);
+    later.videoClip.sceneStart = 1.5;
+    later.videoClip.sceneEnd = 2;
+    Layer cut = layerAt({900, 6}, {20, 30}, Layer::Kind::video);
+    cut.videoClip.sceneEnd = 2;
+    cut.spans = {span(1.5, 2)};
+    // The end of the clip belongs to it, so playing counts at time 1. The clip leaves out later,
+    // and the span leaves out cut.
+    EXPECT_EQ(laidOutDescendantsAABBFree({groupOf({playing, later, cut})}, time), (CGRect{{5, 6}, {20, 30}}));
+    EXPECT_TRUE(laidOutDescendantsAABBFree({later, cut}, time).isNull());
+}
+
+TEST_F(GroupLayoutTest, ALeafOfAStackThatDoesNotShowKeepsItsPlaceAndCoversNothing)
+{
+    Layer hidden = layerAt({3, 4}, {10, 10}), gone = layerAt({0, 0}, {10, 10});
+    hidden.isHidden = true;
+    gone.spans = {span(50, 60)};
+    // The shown leaf starts at 100 + 3 + 10 + 8 = 121 and is all that the stack covers.
+    const Layer stack = groupOf({hidden, layerAt({0, 0}, {10, 20}), gone}, {100, 100}, GroupLayout::horizontal);
+    EXPECT_EQ(laidOutDescendantsAABBFree({stack}, time), (CGRect{{121, 104}, {10, 20}}));
+}
+
 TEST_F(GroupLayoutTest, WhatAStackCoversFollowsItsLayoutAndKeyframedGap)
 {
     Layer stack = groupOf({layerAt({3, 4}, {10, 10}), layerAt({0, 0}, {10, 20})}, {100, 100}, GroupLayout::horizontal);
@@ -250,6 +334,44 @@
     // from (20, 10).
     group.keyframes = {key(Property::scaleX, 0, 1.0), key(Property::x, 0, 20.0)};
     EXPECT_EQ(groupVisualAABB(group, time), (CGRect{{20, 10}, {100, 100}}));
+}
+
+TEST_F(GroupLayoutTest, AMirroredOrFlattenedGroupStaysAboutTheMiddleOfWhatItCovers)
+{
+    const struct Case {
+        CGSize scale;
+        double left, top, right, bottom;
+        const char* why;
+    } cases[] = {
+        // The child covers 10 to 110 both ways, so the middle is (60, 60).
+        {{-2, 1}, -40, 10, 160, 110, "100 to either side of 60"},
+        {{1, -0.5}, 10, 35, 110, 85, "25 above and below 60"},
+        {{0, 1}, 60, 10, 60, 110, "no width is left"},
+        {{0, 0}, 60, 60, 60, 60, "only the middle is left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Layer group = groupOf({layerAt({0, 0}, {100, 100})}, {10, 10});
+        group.transform.scaleX = c.scale.width;
+        group.transform.scaleY = c.scale.height;
+        const CGRect box = groupVisualAABB(group, time);
+        // A mirrored box may have a negative size, so the edges are compared by their order.
+        EXPECT_EQ(std::min(box.minX(), box.maxX()), c.left);
+        EXPECT_EQ(std::min(box.minY(), box.maxY()), c.top);
+        EXPECT_EQ(std::max(box.minX(), box.maxX()), c.right);
+        EXPECT_EQ(std::max(box.minY(), box.maxY()), c.bottom);
+    }
+}
+
+TEST_F(GroupLayoutTest, AScaledGroupInWhichNothingShowsHasNoBox)
+{
+    Layer hidden = layerAt({0, 0}, {100, 100});
+    hidden.isHidden = true;
+    for (const double scale : {2.0, 0.0, -1.0}) {
+        Layer group = groupOf({hidden}, {10, 10});
+        group.transform.scaleX = scale;
+        EXPECT_TRUE(groupVisualAABB(group, time).isNull());
+    }
 }
 
 TEST_F(GroupLayoutTest, AFixedGroupHasItsBoxAndAnEmptyDynamicOneHasNone)
@@ -282,6 +404,10 @@
         {{1, 1}, 90, {60, 0}, {5, 7}, {-45, -43, 90, 1, 1}, "(0, 60) from the anchor turns to (-60, 0)"},
         {{1, 1}, 0, {3, 3}, {5, 7}, {15, 17, 0, 1, 1}, "an offset alone"},
         {{2, 1}, 90, {0, 0}, {0, 0}, {-110, 70, 90, 2, 1}, "scale comes before rotation: (120, 60) turns to (-60, 120)"},
+        {{1, 1}, -90, {0, 0}, {0, 0}, {10, -110, -90, 1, 1}, "(60, 60) turns back to (60, -60)"},
+        {{-1, 1}, 0, {0, 0}, {0, 0}, {-110, 10, 0, -1, 1}, "mirrored to (-60, 60)"},
+        {{-1, 1}, 90, {0, 0}, {0, 0}, {-110, -110, 90, -1, 1}, "mirrored to (-60, 60), which turns to (-60, -60)"},
+        {{0, 0}, 0, {30, 40}, {0, 0}, {-20, -10, 0, 0, 0}, "falls on the anchor: (30, 40) less (50, 50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -328,8 +454,9 @@
     const int count = *rc::gen::inRange(0, 5);
     for (int i = 0; i < count; ++i) {
         const bool isGroup = depth > 0 && *rc::gen::inRange(0, 2);
-        Layer layer = layerAt({anyLength(), anyLength()}, {anyLength(), anyLength()},
-                              isGroup ? Layer::Kind::group : Layer::Kind::ellipse);
+        // One leaf in four is a video, which its clip can leave out as well as its spans.
+        const Layer::Kind leafKind = *rc::gen::inRange(0, 4) == 0 ? Layer::Kind::video : Layer::Kind::ellipse;
+        Layer layer = layerAt({anyLength(), anyLength()}, {anyLength(), anyLength()}, isGroup ? Layer::Kind::group : leafKind);
         if (isGroup) {
             layer.children = anyTree(depth - 1);
             // Values 0 to 2 are cast to each enum, freeform included for nested groups.
@@ -342,9 +469,15 @@
         for (int k = *rc::gen::inRange(0, 4); k > 0; --k)
             layer.keyframes.append(key(properties[*rc::gen::inRange(0, 5)], *rc::gen::inRange(0, 4) * 0.5, anyLength()));
         layer.isHidden = *rc::gen::inRange(0, 6) == 0;
-        // One layer in four gets a span ending at 0, 0.5, 1 or 1.5, which at time 1 may leave it
-        // in or out.
-        if (*rc::gen::inRange(0, 4) == 0) layer.spans = {span(0, *rc::gen::inRange(0, 4) * 0.5)};
+        // Clips and spans have each end at 0, 0.5, 1 or 1.5, so at time 1 they may leave the layer
+        // in or out, and some end before they start. One layer in four gets one or two spans.
+        const auto anyMoment = [] { return *rc::gen::inRange(0, 4) * 0.5; };
+        if (layer.kind == Layer::Kind::video) {
+            layer.videoClip.sceneStart = anyMoment();
+            layer.videoClip.sceneEnd = anyMoment();
+        }
+        if (*rc::gen::inRange(0, 4) == 0)
+            for (int s = *rc::gen::inRange(1, 3); s > 0; --s) layer.spans.append(span(anyMoment(), anyMoment()));
         layers.push_back(layer);
     }
     return layers;
